In-place processing should work when the shared input pin uses a buffer the caller owns. Today the output pin ends up with no buffer in that case. The same happens when the shared input is missing, is not an audio pin, or is the output itself. We want the output to use the caller's samples, and a pair that cannot share should fail construction with a `HostError` that names the module and the output pin, also when the output is not an audio pin. An output with its own caller buffer keeps it, and an output index the module lacks is still ignored.

`giveBuffers` supports two layout features that do not work together. `callerBuffers` lets the caller supply the samples of an audio pin, and `sharedOutput` with `sharedInput` makes an output pin reuse the input's buffer. The sharing step copies only `storageOfPin`, which is the index of a host storage. An input pin that uses the caller's buffer never gets a host storage, because the loop reaches `continue` before it creates one. The output therefore copies an entry that refers to nothing.

Take an audio input at pin 0, an audio output at pin 1, `sharedOutput` 1, `sharedInput` 0, and `callerBuffers` holding one pointer `p`. Today `callerOwned[0]` becomes `p` and pin 0 gets no storage. Pin 1 is skipped because it is the shared output, and `callerOwned[1]` stays null. `storage(1)` then finds a negative index and returns an empty span. The last loop of `giveBuffers` writes each audio pin's buffer address into its member, so the member of pin 1 probably receives a null address.

The second weakness is in the same lines. The loop skips `sharedOutput` without asking whether `sharedInput` can provide anything. With `sharedOutput` 1 and `sharedInput` -1, pin 1 gets no storage, and the sharing block does not run because `contains(-1)` is false. The pin is again left with an empty span. An input that is not an audio pin, or an input equal to the output, leads to the same result through the copied index. Nothing tells the caller that the layout was wrong, and the first sign is probably the module writing through a bad address.

For the caller's buffer the fix is small: the output has to copy both records of the input, `storageOfPin` and `callerOwned`. Exactly one of them describes the input's buffer, so copying both covers a host buffer and a caller buffer without a branch. In the first example `callerOwned[1]` becomes `p`, and `storage(1)` returns `samplesPerBuffer` samples starting at `p`, just as `storage(0)` does.

For a pair that cannot work I see two options. I could give the output a separate buffer, or I could refuse the layout. A separate buffer keeps the object running, but a caller who wants to see how a module behaves in place would then be measuring ordinary processing without knowing it. I prefer to refuse, because the constructor already has a path that closes the object and rethrows, and `HostError` is the host's way of explaining such a mistake in one sentence.

The check belongs in the constructor, between reading the pin table and calling `giveBuffers`. Before that point the data types are unknown, and after it the buffers are already made. The constructor also has `moduleName` at hand, which `giveBuffers` does not receive, so the message can name the module as well as the pin. The call sits inside the existing `try`, so a refused pair closes the object before the exception leaves.

`checkSharedPair` separates four mistakes: the output is not an audio pin, the input does not exist, the input is the output, and the input is not an audio pin. The order matters in one respect, because the existence test has to precede `pins[layout.sharedInput]`, which would otherwise index outside the table. For `sharedOutput` 1 and `sharedInput` -1 the sentence now says that there is no pin -1 to share a buffer with, and it ends by asking for two different audio pins.

The case of an output that is not audio deserves its own thought, because it does not leave a pin without samples today. If pin 2 is a float pin and the input is an ordinary audio pin, the sharing block gives pin 2 the input's storage index, and `storage(2)` returns audio samples for a float pin. That contradicts the rule that only audio pins have buffers, so I refuse it together with the others. A caller that passes such a pair now gets an exception where construction used to succeed.

Two kinds of layout have to keep their present result. An output index outside the pin table is ignored now, and this includes the default of -1 that means no sharing, so `sharesBuffer` starts with the same `contains` test. An output that has a caller buffer of its own also keeps it, since `storage` looks at `callerOwned` first. Copying the input's record over it would break that, so `sharesBuffer` answers false there, and neither the check nor the copy runs.

Both the check and the copy therefore need to know which caller buffer a pin takes. That rule is written inside the loop at present: the pin must be an audio pin, and its index must lie within `callerBuffers`. I move it into `callerBufferOf` and let the loop use it too, so that the decision to share and the recorded pointer cannot drift apart. A null entry still means that the host provides the buffer. These helpers can be local to this source file, since they need only the pin table and the layout, and the class declaration stays as it is.

Some comments have to follow the code. The overview says that every audio pin gets a zeroed buffer, which ignores caller buffers and sharing. The comment on skipped pins speaks of the input's storage where it now has to say buffer. In `storage` it is worth recording that a negative index now means a pin that is not audio. `buffer` has to return a caller's samples untrimmed for the output as well. It probably decides this from `callerOwned`, and I want to check that.

A test should build the pair over a caller's array and expect `buffer` of both pins to start at that array, and the output's member to hold the same address. A second test should try each of the four bad pairs and expect `HostError`. Two more cases should pin down what remains: an output with its own caller buffer keeps that pointer, and an output index outside the table still constructs. The ordinary pair with host storage should be tested with guard samples, so that both pins return the same guarded span.

@@ -1,7 +1,9 @@
 /*
  * Wraps one audio-side module object: the constructors check the block size against the buffer
- * capacity, read the pin table, give every audio pin a zeroed buffer, and write each buffer's
- * address into its pin member. If any of that fails, the object is closed before the error leaves.
+ * capacity, read the pin table, check the in-place pair, give every audio pin a buffer (a zeroed
+ * one of the host's, the caller's, or for the shared output the one of the shared input), and
+ * write each buffer's address into its pin member. If any of that fails, the object is closed
+ * before the error leaves.
  * open() then tells the object its sample rate and block size. process() calls the cached process
  * function for a sample range and advances the sample clock. answer() serves the object's own
  * requests from that same clock and those buffers.
@@ -18,6 +20,46 @@
 #include "framework/Opcodes.h"
 
 namespace host {
+
+namespace {
+
+// The caller's buffer for `pin`, or null when the host provides it. One is taken only for an audio
+// pin whose index lies inside callerBuffers.
+float* callerBufferOf(const PinInfo& pin, const AudioBufferLayout& layout) {
+    const auto at = static_cast<std::size_t>(pin.index);
+    if (pin.dataType != PinDataType::Audio || at >= layout.callerBuffers.size()) return nullptr;
+    return layout.callerBuffers[at];
+}
+
+// Whether the shared output takes the shared input's buffer. An output the module does not have is
+// ignored, and an output with a caller buffer of its own keeps that one.
+bool sharesBuffer(const PinTable& pins, const AudioBufferLayout& layout) {
+    return pins.contains(layout.sharedOutput) && callerBufferOf(pins[layout.sharedOutput], layout) == nullptr;
+}
+
+// Throws HostError unless the pair names two different audio pins; any other pair would leave the
+// output without a buffer or give one to a pin that is not audio. The output must be in `pins`.
+void checkSharedPair(const PinTable& pins, const AudioBufferLayout& layout, const std::string& moduleName) {
+    const PinInfo& output = pins[layout.sharedOutput];
+    const std::string refused = "'" + moduleName + "' cannot process in place into " + pinLabel(output) + ": ";
+    const std::string wayOut = "; name two different audio pins as shared output and input";
+    if (output.dataType != PinDataType::Audio) {
+        throw HostError(refused + "it is not an audio pin" + wayOut);
+    }
+    if (!pins.contains(layout.sharedInput)) {
+        throw HostError(refused + "there is no pin " + std::to_string(layout.sharedInput) +
+                        " to share a buffer with" + wayOut);
+    }
+    if (layout.sharedInput == layout.sharedOutput) {
+        throw HostError(refused + "it cannot share a buffer with itself" + wayOut);
+    }
+    const PinInfo& input = pins[layout.sharedInput];
+    if (input.dataType != PinDataType::Audio) {
+        throw HostError(refused + pinLabel(input) + " is not an audio pin" + wayOut);
+    }
+}
+
+} // namespace
 
 AudioInstance::AudioInstance(const ModuleLibrary& library, HostCallback callback, void* hostHandle,
                              const AudioOptions& options)
@@ -43,8 +85,10 @@
             throw HostError("a block size of " + std::to_string(samplesPerBlock) + " samples does not fit buffers of " +
                             std::to_string(samplesPerBuffer) + "; use 1 to " + std::to_string(samplesPerBuffer));
         }
-        // The pin table comes first because giveBuffers sizes its per-pin vectors from it.
+        // The pin table comes first because giveBuffers sizes its per-pin vectors from it, and
+        // the in-place pair can only be checked against the pins' data types.
         pinTable = PinTable::read(object, moduleName);
+        if (sharesBuffer(pinTable, options.buffers)) checkSharedPair(pinTable, options.buffers, moduleName);
         giveBuffers(options.buffers);
     } catch (...) {
         // Made but not opened: closing opens it first, as the contract orders.
@@ -64,12 +108,9 @@
     callerOwned.assign(static_cast<std::size_t>(pinTable.size()), nullptr);
     for (const PinInfo& pin : pinTable) {
         const auto at = static_cast<std::size_t>(pin.index);
-        // A caller buffer is taken only for an audio pin whose index lies inside callerBuffers.
-        if (pin.dataType == PinDataType::Audio && at < layout.callerBuffers.size()) {
-            callerOwned[at] = layout.callerBuffers[at];
-        }
+        callerOwned[at] = callerBufferOf(pin, layout);
         // No storage is made for a pin that is not audio, for the shared output (it borrows the
-        // input's storage below), or for a pin that uses the caller's buffer.
+        // input's buffer below), or for a pin that uses the caller's buffer.
         if (pin.dataType != PinDataType::Audio || pin.index == layout.sharedOutput || callerOwned[at] != nullptr) {
             continue;
         }
@@ -85,11 +126,13 @@
         storageOfPin[static_cast<std::size_t>(pin.index)] = static_cast<int>(storages.size());
         storages.push_back(std::move(samples));
     }
-    // In-place processing applies only when both named pins exist; the output then reuses the
-    // input's storage index.
-    if (pinTable.contains(layout.sharedOutput) && pinTable.contains(layout.sharedInput)) {
-        storageOfPin[static_cast<std::size_t>(layout.sharedOutput)] =
-            storageOfPin[static_cast<std::size_t>(layout.sharedInput)];
+    // The constructor has checked the pair, so the input has a buffer here: either a storage of
+    // the host's or the caller's. Copying both records gives the output the same one.
+    if (sharesBuffer(pinTable, layout)) {
+        const auto output = static_cast<std::size_t>(layout.sharedOutput);
+        const auto input = static_cast<std::size_t>(layout.sharedInput);
+        storageOfPin[output] = storageOfPin[input];
+        callerOwned[output] = callerOwned[input];
     }
     // Writing an empty value to an audio pin goes through writeMember's audio path, which stores
     // that pin's buffer address in its member.
@@ -190,6 +233,8 @@
         return {given, static_cast<std::size_t>(samplesPerBuffer)};
     }
     const int at = storageOfPin[static_cast<std::size_t>(pin)];
+    // Only a pin that is not audio gets here with -1: an audio pin has the caller's buffer, a
+    // storage of its own or the shared input's.
     if (at < 0) return {};
     return storages[static_cast<std::size_t>(at)];
 }
